The help text is a list of paragraphs that the help page picks by place. Today nothing guards that layout: a forgotten comma silently joins two paragraphs, the entries after it move up, and the page shows the wrong text or runs short. Only a comment warns about this. We want the build to fail, with a message saying what is wrong, when the list does not have thirteen entries, when two paragraphs have run together, or when the closing line break is not last. The wording, the order and what callers receive must stay as they are.

journalHelpText returns a braced list of string literals directly as a std::vector<std::string>. The comment above the list states the contract: there are thirteen entries, the page picks them by place, and the entry with a single line break must stay last. It also admits the weakness, namely that adjacent literals join, so a forgotten comma merges two paragraphs without an error. The vector accepts any number of strings, so neither the compiler nor the function can object.

Two slips show what this means. Suppose the comma after "data." in the Uploads paragraph is lost. Under the present code the file compiles, the function returns twelve entries, and the last one is the Uploads text with a trailing line break instead of "\n" alone. Now suppose a new paragraph is inserted after the Uploads paragraph and the comma between the two is forgotten. The result again has thirteen entries, so even a check on the size passes, yet one entry holds two paragraphs and the new one has no place of its own.

All of this is known at compile time, so that is where I want to catch it. I keep the literals where they are, but make them a static constexpr array of std::string_view named paragraphs, and let static_assert examine it. A runtime check would only report the mistake once the program runs, and it would need a decision about what to do in front of the user. A unit test on the size alone misses the second slip. The array must have a deduced length: a std::array declared with thirteen elements would accept twelve initialisers and fill the last element with an empty view, which hides the very error I am after.

Three conditions cover the contract. The length must equal PARAGRAPH_COUNT, which is 13. The last entry must equal CLOSING, a single line break. Each entry before the last must pass isParagraph: it starts with two line breaks, has text after them, and contains no further line break. That last rule exposes a merge, because the second paragraph brings its own line breaks into the middle of the entry. With the first slip, the length check sees 12 instead of 13 and the closing check fails as well. With the second slip, the length is right, but find('\n', 2) hits the inner break and the build stops there.

The same rule handles the opposite mistake. A stray comma in the middle of a paragraph leaves a continuation piece as its own entry, and that piece does not start with the two line breaks. The closing check takes its index from std::size rather than from the constant, so a list that is too short yields the intended message and not an additional out-of-range error. Two things remain for the author to watch: two swapped paragraphs both look valid, and a missing space between joined pieces cannot be told from a normal word. The comment therefore has to say so, and its claim that a merge goes through without an error has to go.

For callers nothing changes. The function keeps its signature and builds a fresh std::vector<std::string> from the array on each call, with the same texts in the same order. The Blackboard code assigns that result to helpText and can still modify its copy. The rule does restrict future wording, since a paragraph can no longer contain a line break of its own. I accept that, because the gap between paragraphs is what the leading breaks are for, and anyone who needs an inner break gets a clear message.

The static_asserts act as the test for the layout, since a broken list never produces a binary. A runtime test is still useful for the conversion back to strings: it should pin thirteen entries, a last entry equal to "\n", and the two leading line breaks on the others. The code relies on std::string_view and std::size, so it needs C++17, which the project's headers already require through std::optional.

@@ -5,7 +5,40 @@
  */
 #include "app/journal/blackboard.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// The number of entries the help page counts on, the closing one included.
+constexpr std::size_t PARAGRAPH_COUNT = 13;
+
+// The line breaks in front of every paragraph, and the whole of the closing entry.
+constexpr std::string_view GAP = "\n\n";
+constexpr std::string_view CLOSING = "\n";
+
+// True for exactly one paragraph: the gap, then text without a further line break. Two paragraphs
+// merged by a forgotten comma have the second gap inside; a piece cut off by a stray comma has none.
+constexpr bool isParagraph(std::string_view entry) {
+    return entry.size() > GAP.size() && entry.substr(0, GAP.size()) == GAP &&
+           entry.find('\n', GAP.size()) == std::string_view::npos;
+}
+
+// True when every entry before the closing one is exactly one paragraph.
+template <std::size_t N>
+constexpr bool areParagraphsWhole(const std::string_view (&entries)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!isParagraph(entries[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each paragraph starts with line breaks, so the help page can stack them with a gap between.
 // The page shows the last one first (it is empty), then the second to the twelfth.
@@ -13,9 +46,10 @@
     // Position carries meaning here: there are thirteen entries, and the page picks them by place,
     // so adding, removing or moving one also affects the code that shows them. The closing entry
     // with a single line break must stay last. Adjacent literals join into one paragraph and only
-    // a comma ends it; a forgotten comma would merge two paragraphs without an error and shift the
-    // rest. Pieces that continue on the next line end in a space, since joining adds none.
-    return {
+    // a comma ends it; the checks below the list stop the build when a forgotten comma has merged
+    // two paragraphs. They cannot notice a changed order or a missing space: pieces that continue
+    // on the next line end in a space, since joining adds none.
+    static constexpr std::string_view paragraphs[] = {
         "\n\nOrvane Rozazed is a journal for your health. Each day you record how you are doing on a short "
         "list of indicators of your own choosing: a symptom, a measurement or a habit. The help page and "
         "the walkthrough are part of the app and need no network connection.",
@@ -59,6 +93,14 @@
 
         "\n",
     };
+    static_assert(std::size(paragraphs) == PARAGRAPH_COUNT,
+                  "the help page picks paragraphs by place: the list needs thirteen entries");
+    static_assert(areParagraphsWhole(paragraphs),
+                  "a help paragraph is merged or cut: look for a missing or stray comma");
+    static_assert(paragraphs[std::size(paragraphs) - 1] == CLOSING,
+                  "the help text must end with the entry that is a single line break");
+
+    return std::vector<std::string>(std::begin(paragraphs), std::end(paragraphs));
 }
 
 }  // namespace app
